What this file knows about npm, pnpm, yarn and bun is spread over separate chains of name comparisons: which names are accepted, which lockfile belongs to which manager, which managers are preferred, what advice is given, and which two lockfiles may sit side by side. These can drift apart without anything noticing. Describe the JavaScript managers in one place that those decisions read from. The build should fail when a lockfile belongs to an unknown manager, or when a manager lacks a lockfile or either advice text. Results and texts for callers must stay exactly as they are.

The same four manager names are spelled out again and again here. `is_js_manager_name` compares against all of them, `recommendation_for` has one branch for each, `js_package_lockfile_manager` returns them as literals, and `setup_javascript_package_manager_intent` compares against them twice more to set `preferred_for_new_projects` and `compatibility_mode`. The exception in `package_manager_conflicts` names `bun` and `yarn` once again.

Nothing ties these chains together. If a fifth manager were added to the lockfile lookup but forgotten in `recommendation_for`, it would silently get the generic sentence at the end of that function. If it were forgotten in the two flag comparisons, the intent would say it is neither preferred nor in compatibility mode. If it were forgotten in `is_js_manager_name`, a declaration naming it would be refused while its lockfile is recognised. All of these compile, and none of them is a wrong result today, because the four current names do appear in each chain. The weakness is that their agreement rests on care alone.

I want the facts about a manager to stand together as data, and the functions to read them. A `JsManager` row holds the name, whether it is preferred, and the two advice sentences, one for a pinned declaration and one for a lockfile. A second small table, `k_js_lockfiles`, pairs each lockfile name with its manager.

I considered putting the lockfile names inside the manager row. Bun has two of them, `bun.lock` and `bun.lockb`, while the other three managers have one each. A fixed-size array in the row would leave unused slots, and an empty slot could then match an empty file name, which the present comparisons never do. A separate table of pairs has no such slot and is easy to read, so I prefer it. The price is that the two tables can disagree, but that can be checked at compile time.

The checks are `static_assert`s beside the tables. One requires every lockfile to name a manager that has a row. The other requires every row to have at least one lockfile and both advice texts. Because the tables are `constexpr` and the algorithms in `std::ranges` can run in constant expressions, this costs nothing at run time. They do not catch everything: a row that omits `preferred` simply counts as not preferred, since `false` is a legitimate value there.

For the flags I use one `bool` in the row instead of two. The intent record has two members, but for a known manager one is always the opposite of the other. Deriving both from `preferred` means a row cannot claim both or neither. The case that needs care is a name without a row, because there both flags must be false. That is why each flag first asks whether the lookup found anything, rather than writing `compatibility_mode` as the plain negation of the other.

The lookup, `find_js_manager`, returns a pointer to the row or null. This suits both of its uses. `parse_package_manager_spec` only needs to know whether the name is accepted, and the intent builder needs the row itself. The comparison stays exact and case-sensitive, so `PNPM@9` is still refused, and so is `pnpm @9`, whose name part keeps its trailing space.

`recommendation_for` then takes the row instead of the name. With a row it picks one of two sentences, and without one it falls to the generic sentence, whether pinned or not. The sentences have to keep their text character for character, since they reach users through the `recommendation` member. Only the points where the literals are broken across source lines may move. The returned views still refer to string literals, so the comment about their lifetime remains correct.

Two inputs show that the result holds. For the manager `yarn` with the source `yarn.lock`, unpinned, the present comparisons give `preferred_for_new_projects` false and `compatibility_mode` true, with the sentence ending in "intentionally stays on Yarn." Under the table, the `yarn` row has `preferred` false, so the flags come out the same, and `lockfile_advice` is that very sentence. For `deno`, which has no row, both flags are false before and after, and the generic sentence is returned in both cases. The existing tests call the builder with both of these names, so they already exercise the known and the unknown path.

The lockfile lookup is a plain search on `file_name`. For `bun.lockb` the present chain returns `bun` from the second comparison, while the table reaches the third row and returns the same. A name such as `web/yarn.lock` matches no row and still gives an empty optional. The function must keep returning `std::optional<std::string>`, because other setup sources call it, so I copy the view into a string at the return.

The conflict exception also belongs with the manager facts, as it says something about two particular managers. I name the pair `k_side_by_side_managers` and compare the set of managers with it as a range. `managers` is a `std::set<std::string>` and iterates in sorted order, so equality with a sorted pair means exactly those two and no third. An assertion that the pair is sorted and known guards the assumption, because an unsorted pair would never match and the exception would quietly stop applying.

With `bun.lock` and `yarn.lock` and no declaration, the set is `bun`, `yarn`, and both versions return no conflict. With `yarn.lock` and `package-lock.json` it is `npm`, `yarn`. The present condition fails at `contains("bun")` and the range comparison fails at the first element, so the conflict is reported either way. If package.json declares one of the pair, `declared` is true and both versions go on to report a conflict. The reason for tolerating this pair is probably that Bun can write a Yarn lockfile next to its own, but the code does not say so, so my comment only states the rule.

I keep the tables in the anonymous namespace. Other files need the answers, not the rows, and the signatures they call do not change. The only new header is `<array>`; `<algorithm>` is already included.

For tests, the existing expectations are the right guard, since nothing a caller sees should differ. If I were to strengthen them, I would pin the full text of each of the eight advice sentences, together with both flags for each manager. A sentence retyped slightly wrong is the most likely slip in this kind of rewrite, and no compile-time check would notice it. The empty file name is also worth a case, to confirm that it belongs to no manager.

@@ -3,7 +3,8 @@
  * field of package.json and from the names of its lockfiles. A field value is parsed into a
  * manager, a version and its full text; lockfile names map straight to a manager. Deriving the
  * intent lets the field win over lockfiles, whereas conflict detection weighs both together and
- * reports when they disagree. Nothing here writes to the project.
+ * reports when they disagree. What is known about each JavaScript manager stands in the tables
+ * below, and the functions read it from there. Nothing here writes to the project.
  */
 #include "setup/text_detail.hpp"
 
@@ -13,45 +14,102 @@
 #include <zorvel/support/text.hpp>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace zorvel::setup {
 
 namespace {
 
-// An exact, case-sensitive match. The parser below refuses other names, so a parsed spec holds one
-// of these four, the same set that the lockfile lookup returns.
-bool is_js_manager_name(std::string_view name) {
-    return name == "npm" || name == "bun" || name == "pnpm" || name == "yarn";
-}
+// What setup knows about one JavaScript package manager.
+struct JsManager {
+    std::string_view name;
+    // Preferred for new projects; a manager that is not preferred runs in compatibility mode.
+    bool preferred;
+    std::string_view pinned_advice;   // when package.json declares the manager
+    std::string_view lockfile_advice; // when only a lockfile shows it
+};
+
+constexpr std::array k_js_managers = {
+    JsManager{
+        .name = "pnpm",
+        .preferred = true,
+        .pinned_advice = "Pinned pnpm intent is present; use Corepack so every machine and agent "
+                         "resolves the declared pnpm release.",
+        .lockfile_advice = "pnpm is detected from its lockfile; add package.json packageManager to "
+                           "pin the exact pnpm release for every machine and agent.",
+    },
+    JsManager{
+        .name = "bun",
+        .preferred = true,
+        .pinned_advice = "Pinned Bun intent is present; keep Bun installed on each machine and "
+                         "commit the Bun lockfile.",
+        .lockfile_advice = "Bun is detected from its lockfile; add package.json packageManager to "
+                           "document the intended Bun release for every machine and agent.",
+    },
+    JsManager{
+        .name = "npm",
+        .preferred = false,
+        .pinned_advice = "npm is supported in compatibility mode; keep the packageManager field "
+                         "explicit, or prefer pinned pnpm/Bun for new projects.",
+        .lockfile_advice = "npm is supported in compatibility mode; add package.json "
+                           "packageManager if this project intentionally stays on npm, or migrate "
+                           "new work to pinned pnpm/Bun.",
+    },
+    JsManager{
+        .name = "yarn",
+        .preferred = false,
+        .pinned_advice = "Yarn is supported in compatibility mode; use Corepack for the pinned "
+                         "release, or prefer pinned pnpm/Bun for new projects.",
+        .lockfile_advice = "Yarn is supported in compatibility mode; add package.json "
+                           "packageManager if this project intentionally stays on Yarn.",
+    },
+};
+
+struct JsLockfile {
+    std::string_view file_name;
+    std::string_view manager;
+};
+
+// A manager may have several lockfiles, one row for each.
+constexpr std::array k_js_lockfiles = {
+    JsLockfile{"pnpm-lock.yaml", "pnpm"},
+    JsLockfile{"bun.lock", "bun"},
+    JsLockfile{"bun.lockb", "bun"},
+    JsLockfile{"yarn.lock", "yarn"},
+    JsLockfile{"package-lock.json", "npm"},
+};
+
+// The lockfiles of these two may lie side by side without a conflict, as long as package.json
+// declares no manager. Kept sorted, since it is compared with a sorted set.
+constexpr std::array<std::string_view, 2> k_side_by_side_managers = {"bun", "yarn"};
+
+// An exact, case-sensitive match; null for any other name. The parser below refuses names without
+// a row, so a parsed spec holds one of the names in the table.
+constexpr const JsManager* find_js_manager(std::string_view name) {
+    const auto it = std::ranges::find(k_js_managers, name, &JsManager::name);
+    return it == k_js_managers.end() ? nullptr : &*it;
+}
+
+// These stop the build when the tables disagree or a manager is described only in part.
+static_assert(std::ranges::all_of(k_js_lockfiles, [](const JsLockfile& lockfile) {
+    return find_js_manager(lockfile.manager) != nullptr;
+}));
+static_assert(std::ranges::all_of(k_js_managers, [](const JsManager& manager) {
+    return std::ranges::count(k_js_lockfiles, manager.name, &JsLockfile::manager) > 0
+           && !manager.pinned_advice.empty() && !manager.lockfile_advice.empty();
+}));
+static_assert(std::ranges::is_sorted(k_side_by_side_managers));
+static_assert(std::ranges::all_of(k_side_by_side_managers, [](std::string_view name) {
+    return find_js_manager(name) != nullptr;
+}));
 
 // Returns views of string literals, which live as long as the program, so the result can be kept
 // without copying.
-std::string_view recommendation_for(std::string_view manager, bool pinned) {
-    if (manager == "pnpm")
-        return pinned
-                   ? "Pinned pnpm intent is present; use Corepack so every machine and agent "
-                     "resolves the declared pnpm release."
-                   : "pnpm is detected from its lockfile; add package.json packageManager to pin "
-                     "the exact pnpm release for every machine and agent.";
-    if (manager == "bun")
-        return pinned ? "Pinned Bun intent is present; keep Bun installed on each machine and "
-                        "commit the Bun lockfile."
-                      : "Bun is detected from its lockfile; add package.json packageManager to "
-                        "document the intended Bun release for every machine and agent.";
-    if (manager == "npm")
-        return pinned
-                   ? "npm is supported in compatibility mode; keep the packageManager field "
-                     "explicit, or prefer pinned pnpm/Bun for new projects."
-                   : "npm is supported in compatibility mode; add package.json packageManager if "
-                     "this project intentionally stays on npm, or migrate new work to pinned "
-                     "pnpm/Bun.";
-    if (manager == "yarn")
-        return pinned ? "Yarn is supported in compatibility mode; use Corepack for the pinned "
-                        "release, or prefer pinned pnpm/Bun for new projects."
-                      : "Yarn is supported in compatibility mode; add package.json packageManager "
-                        "if this project intentionally stays on Yarn.";
-    // Reached for a manager name outside the four above, whether pinned or not.
+std::string_view recommendation_for(const JsManager* manager, bool pinned) {
+    if (manager != nullptr)
+        return pinned ? manager->pinned_advice : manager->lockfile_advice;
+    // Reached for a manager name without a row in the table, whether pinned or not.
     return "JavaScript package manager intent is detected; keep it pinned so setup can replay "
            "consistently.";
 }
@@ -68,7 +126,7 @@
     const std::string_view manager = value.substr(0, at);
     // The name is not trimmed on its own, so `pnpm @9` is refused because of the space before the
     // `@`.
-    if (!is_js_manager_name(manager))
+    if (find_js_manager(manager) == nullptr)
         return std::nullopt;
     std::string_view version = value.substr(at + 1);
     // Whatever follows a plus sign is a suffix such as a hash, not part of the version. It stays
@@ -109,14 +167,9 @@
 // Matches the bare file name exactly; a name with a folder in front, such as `web/yarn.lock`, is
 // not recognised.
 std::optional<std::string> js_package_lockfile_manager(std::string_view file_name) {
-    if (file_name == "pnpm-lock.yaml")
-        return "pnpm";
-    if (file_name == "bun.lock" || file_name == "bun.lockb")
-        return "bun";
-    if (file_name == "yarn.lock")
-        return "yarn";
-    if (file_name == "package-lock.json")
-        return "npm";
+    const auto it = std::ranges::find(k_js_lockfiles, file_name, &JsLockfile::file_name);
+    if (it != k_js_lockfiles.end())
+        return std::string(it->manager);
     return std::nullopt;
 }
 
@@ -164,7 +217,8 @@
     // lockfile.
     if (managers.size() <= 1)
         return {};
-    if (managers.size() == 2 && managers.contains("bun") && managers.contains("yarn") && !declared)
+    // Both ranges are sorted, so they are equal only when exactly the tolerated pair is present.
+    if (!declared && std::ranges::equal(managers, k_side_by_side_managers))
         return {};
     // Points at package.json when a declaration is involved, and otherwise at the project folder,
     // since no single lockfile is to blame.
@@ -204,21 +258,22 @@
 }
 
 // Both the pinned and the lockfile case are built here, so the flags and the advice follow from
-// the manager name in one place. Preferred and compatibility mode are never both true; a name
-// outside the four gets neither.
+// the manager name in one place. Preferred and compatibility mode both come from the `preferred`
+// member of the manager's row, so they are never both true; a name without a row gets neither.
 SetupJavascriptPackageManagerIntent
 setup_javascript_package_manager_intent(std::string_view manager,
                                         std::string_view source,
                                         bool pinned,
                                         std::optional<std::string> requirement) {
+    const JsManager* known = find_js_manager(manager);
     return SetupJavascriptPackageManagerIntent{
         .manager = std::string(manager),
         .source = std::string(source),
         .pinned = pinned,
         .requirement = std::move(requirement),
-        .preferred_for_new_projects = manager == "pnpm" || manager == "bun",
-        .compatibility_mode = manager == "npm" || manager == "yarn",
-        .recommendation = std::string(recommendation_for(manager, pinned)),
+        .preferred_for_new_projects = known != nullptr && known->preferred,
+        .compatibility_mode = known != nullptr && !known->preferred,
+        .recommendation = std::string(recommendation_for(known, pinned)),
     };
 }
 
